The response check tests look mostly at answers to a resume. They do not check that an error status, a redirect without an address or an encoding nobody asked for is refused, nor what decides whether a body ended short. Whether the body may be skipped is checked only for accepted answers, against a value worked out from the expected offsets. Please cover these cases, state that expectation per case and check it for refused answers too. Also show that a new status line really forgets what came before. A mistake here would save an error page or a truncated file as a good download.

The table in these tests describes a response head, the resume it answers and the expected verdict. Its weight lies on answers to a resume, which the comment at the top of the file states as its purpose. `HttpBodyVerdict` is wider than that: its header promises refusals for an error status, a 3xx without a new address and an unasked encoding as well. Those promises deserve checks of their own, because a wrong acceptance there puts something other than the requested file into the sink.

The first weakness is how `ignoreBody` is checked. The present check computes its expectation as `c.offset > 0 && c.offset == c.total`. For `alreadyWhole` both values are 30000, so it expects true, and that is correct. But the expectation is a small rule of its own rather than a statement in the row, and the comment above it has to explain which row it is meant for.

The same check also sits inside the branch for accepted bodies. When a row expects a refusal, only the refusal text and `restartNeeded` are compared, so a refused 416 that also claimed there was nothing to read would pass unnoticed. The header describes `ignoreBody` as a 416 that proves the file whole, which a refused answer by definition does not do.

I therefore make the expectation a field of `ResponseCase`, false by default, and compare it after the branch, next to `restartNeeded`. Only `alreadyWhole` sets it to true. Placing the field last keeps the positional initialisers of the other rows valid, so they need no change. The alternative, keeping the formula and adding a false check in the other branch, would leave the implicit rule in place.

The next group concerns plain 200 answers. The struct already has -1 as the default for an unknown whole length, so a row consisting of the status line alone can use it directly: accepted, offset 0, total -1. I also want a weak tag with no date beside it. `HttpBodyStart` says the validator is the strong ETag, else the Last-Modified date, and empty when there is neither, so a weak tag alone must leave the validator empty.

Lengths need one more form. The existing `lengthsDisagree` row puts `100, 101` into one header line. The header file says every `Content-Length` value must agree, and a server or a proxy can just as well send two lines. Two lines of 100 should be accepted with a total of 100, while 100 followed by 101 should be refused with the same "two different lengths" wording. That pins the comparison across calls to `take`, not only within one value.

For error statuses the contract in `http_client.h` is precise: 400 and up end the request, and the error text is the response's status line. The `416Unasked` row already relies on this for one status. I add 400, because it is the lower bound, and 503 as an ordinary server failure. I give these rows an empty resume, since the contract does not spell out what an error status means for bytes already held.

The redirect without an address and the unasked encoding are different, because I know that each has its own sentence but not its wording. Guessing the text would make the test fragile or wrong. A separate test can require a non-empty refusal and no restart, and then require the two sentences to differ. This checks what is promised, and the table keeps its convention that an empty refusal text means acceptance.

A similar concern applies to further 416 answers. The contract accepts a 416 only when its total equals both the resume offset and the first announced total. With 30000 bytes held of 30000, an answer of `bytes */40000` fails the first comparison. With 30000 held of 40000 the same answer matches the first total but not the offset. A 416 without `Content-Range` proves nothing. All three must start over, and I check the flags and a non-empty reason instead of assuming a particular sentence.

`anotherVersion` and `passesOn` can be asked directly, without going through a verdict. For the first, I use heads that carry both a tag and a date and change one at a time. With `"v2"` and the same date, the kept tag `"v1"` must report a change while the kept date must not. With the same tag and a date one day later the results swap. For the second, a 201 with a `Location` is a useful contrast, because only a 3xx with an address counts as a redirect.

`bodyEndedShort` is inline, so its results follow from its expression. With offset 30000 and total 100000, receiving 70000 bytes gives false and receiving 69999 gives true. With a total of 0 an empty body is complete, and with a total of 7 it is short. With -1 the function returns false whatever arrived, because there is no length to compare against. The two cases around zero matter, since nothing arrives in either and only the announced length tells them apart.

The status line test has a weakness of its own. It builds the 302 and the 200 in one call, so it sees only the final state, and its 302 carries just an address, a length and a tag. If a header were never stored at all, its absence afterwards would say nothing about forgetting. I split the sequence: first the 302 with a range, an encoding, a date and a disposition, then a look at what was stored, and then the 200.

After the second status line, the code is 200, both range fields are back to -1, and the address, disposition and date are gone. The verdict that follows becomes stricter without changing: its refusal is empty only if the `gzip` of the 302 has been dropped. The total is still 7, not 5. Because this test now calls `take` itself, the comment on `headOf`, which points to the last test for that behaviour, has to be reworded.

In the version test an accepted range is compared only by its offset of 30000. Every accepted answer there carries `/100000`, so I also require that total, which is what the completeness check later depends on. Nothing outside the tests has to change. The new expectations rest on the declared contracts and on existing rows, and where the exact wording of a refusal is unknown to me I leave it unasserted.

@@ -1,7 +1,9 @@
 // The answers to a resume that the loopback server never gives: a 206 from
 // another offset or of another whole length, a weak entity tag, agreeing
 // length lists. Each would join bytes of two versions into one file if
-// accepted.
+// accepted. Beside them stand the answers that hold no body to keep (an error
+// status, a redirect to nowhere, an unasked encoding) and the questions asked
+// of a head or of an ended body apart from a verdict.
 
 #include "retrieval/core/http_client.h"
 #include "retrieval/core/http_response_check.h"
@@ -12,8 +14,7 @@
 
 namespace {
 
-// Builds a head by feeding take one line at a time in order, so a later status line can reset what
-// the earlier lines set, as the last test checks.
+// Builds a head by feeding take one line at a time, in the order given.
 retrieval::HttpResponseHead headOf(std::initializer_list<const char*> lines) {
     retrieval::HttpResponseHead head;
     for (const char* line : lines) {
@@ -23,7 +24,7 @@
 }
 
 // One row: with an empty refusal the body is accepted and the start fields are checked, otherwise
-// only that the refusal contains this text; restartNeeded is checked either way.
+// only that the refusal contains this text; restartNeeded and ignoreBody are checked either way.
 struct ResponseCase {
     const char* name;
     std::initializer_list<const char*> lines;
@@ -34,6 +35,8 @@
     // -1 is the expected whole length when none is known.
     qint64 total = -1;
     const char* validator = "";
+    // True only where a 416 proves the file whole, so that there is nothing to read.
+    bool ignoreBody = false;
 };
 
 TEST(HttpResponseCheck, ARangeIsAcceptedOnlyWhereItFitsWhatIsHeld) {
@@ -43,7 +46,8 @@
     // another whole, is longer than the rest or was never asked for is refused and starts over. A
     // 200 with the same length listed twice is accepted as 100 bytes, and a weak tag gives way to
     // Last-Modified as the validator. A 416 is accepted only when the held offset equals the first
-    // length, 30000 and 30000; without a resume it is a plain failure that names the status line.
+    // length, 30000 and 30000; without a resume it is a plain failure that names the status line,
+    // as the other error statuses are.
     const std::initializer_list<ResponseCase> cases{
         {"fits",
          {"HTTP/1.0 206 Partial Content", "Content-Range: bytes 30000-99999/100000",
@@ -86,6 +90,28 @@
          0,
          100,
          "Wed, 16 Dec 2026 08:00:00 GMT"},
+        // No length announced: accepted, with the whole length unknown.
+        {"noLength", {"HTTP/1.0 200 OK"}, {}, ""},
+        // A weak tag cannot go into If-Range, and there is no date to take its place.
+        {"weakTagAlone",
+         {"HTTP/1.0 200 OK", "Content-Length: 100", "ETag: W/\"weak\""},
+         {},
+         "",
+         false,
+         0,
+         100},
+        // The lengths must agree across header lines as they must within one.
+        {"lengthsAgreeOnTwoLines",
+         {"HTTP/1.0 200 OK", "Content-Length: 100", "Content-Length: 100"},
+         {},
+         "",
+         false,
+         0,
+         100},
+        {"lengthsDisagreeOnTwoLines",
+         {"HTTP/1.0 200 OK", "Content-Length: 100", "Content-Length: 101"},
+         {},
+         "two different lengths"},
         {"lengthsDisagree",
          {"HTTP/1.0 200 OK", "Content-Length: 100, 101"},
          {},
@@ -97,7 +123,9 @@
          "",
          false,
          30000,
-         30000},
+         30000,
+         "",
+         true},
         {"notWhole",
          {"HTTP/1.0 416 Range Not Satisfiable", "Content-Range: bytes */30000"},
          {30000, 100000, {}},
@@ -107,6 +135,12 @@
          {"HTTP/1.0 416 Range Not Satisfiable", "Content-Range: bytes */30000"},
          {},
          "HTTP/1.0 416 Range Not Satisfiable"},
+        // 400 is the first status that counts as an error.
+        {"badRequest", {"HTTP/1.0 400 Bad Request"}, {}, "HTTP/1.0 400 Bad Request"},
+        {"unavailable",
+         {"HTTP/1.0 503 Service Unavailable"},
+         {},
+         "HTTP/1.0 503 Service Unavailable"},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +152,12 @@
             EXPECT_EQ(verdict.start.offsetBytes, c.offset);
             EXPECT_EQ(verdict.start.totalBytes, c.total);
             EXPECT_EQ(verdict.start.validator, QByteArray(c.validator));
-            // The body is ignored only for an accepted file that was already whole: in this table
-            // that is only "alreadyWhole", where offset 30000 equals total 30000.
-            EXPECT_EQ(verdict.ignoreBody, c.offset > 0 && c.offset == c.total);
         } else {
             EXPECT_TRUE(verdict.refusal.contains(QLatin1String(c.refusal)))
                 << verdict.refusal.toStdString();
         }
         EXPECT_EQ(verdict.restartNeeded, c.restartNeeded);
+        EXPECT_EQ(verdict.ignoreBody, c.ignoreBody);
     }
 }
 
@@ -182,19 +214,110 @@
         // A refusal is given exactly when the transfer must start over.
         EXPECT_EQ(verdict.refusal.isEmpty(), !c.startsOver) << verdict.refusal.toStdString();
         if (!c.startsOver) {
-            // An accepted range goes on from the held 30000 bytes.
+            // An accepted range goes on from the held 30000 bytes towards the same whole.
             EXPECT_EQ(verdict.start.offsetBytes, 30000);
+            EXPECT_EQ(verdict.start.totalBytes, 100000);
         }
     }
 }
 
+// A 416 proves the file whole only when its total equals both the length held
+// and the length first announced; short of that, what is held is given up.
+TEST(HttpResponseCheck, A416ThatDoesNotProveTheFileWholeStartsOver) {
+    const struct {
+        const char* name;
+        std::initializer_list<const char*> lines;
+        retrieval::HttpResume resume;
+    } cases[] = {
+        {"anotherWholeLength",
+         {"HTTP/1.0 416 Range Not Satisfiable", "Content-Range: bytes */40000"},
+         {30000, 30000, {}}},
+        {"heldIsShort",
+         {"HTTP/1.0 416 Range Not Satisfiable", "Content-Range: bytes */40000"},
+         {30000, 40000, {}}},
+        {"noRangeHeader", {"HTTP/1.0 416 Range Not Satisfiable"}, {30000, 30000, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const retrieval::HttpBodyVerdict verdict =
+            retrieval::judgeResponse(headOf(c.lines), c.resume);
+        EXPECT_FALSE(verdict.refusal.isEmpty());
+        EXPECT_TRUE(verdict.restartNeeded);
+        EXPECT_FALSE(verdict.ignoreBody);
+    }
+}
+
+TEST(HttpResponseCheck, ARedirectToNowhereAndAnUnaskedEncodingAreRefused) {
+    const retrieval::HttpBodyVerdict nowhere =
+        retrieval::judgeResponse(headOf({"HTTP/1.0 302 Found", "Content-Length: 5"}), {});
+    EXPECT_FALSE(nowhere.refusal.isEmpty());
+    EXPECT_FALSE(nowhere.restartNeeded);
+
+    const retrieval::HttpBodyVerdict encoded = retrieval::judgeResponse(
+        headOf({"HTTP/1.0 200 OK", "Content-Length: 100", "Content-Encoding: gzip"}), {});
+    EXPECT_FALSE(encoded.refusal.isEmpty());
+    EXPECT_FALSE(encoded.restartNeeded);
+
+    // Each cause has its own sentence.
+    EXPECT_NE(nowhere.refusal.toStdString(), encoded.refusal.toStdString());
+}
+
+TEST(HttpResponseCheck, OnlyAnInterimAnswerOrARedirectWithAnAddressPassesOn) {
+    EXPECT_TRUE(headOf({"HTTP/1.0 100 Continue"}).passesOn());
+    EXPECT_TRUE(headOf({"HTTP/1.0 302 Found", "Location: /there"}).passesOn());
+    EXPECT_FALSE(headOf({"HTTP/1.0 302 Found"}).passesOn());
+    // An address beside another status is no redirect.
+    EXPECT_FALSE(headOf({"HTTP/1.0 201 Created", "Location: /there"}).passesOn());
+}
+
+TEST(HttpResponseCheck, AKeptValidatorIsComparedWithItsOwnKind) {
+    const QByteArray tag = "\"v1\"";
+    const QByteArray date = "Wed, 16 Dec 2026 08:00:00 GMT";
+    const retrieval::HttpResponseHead newTag = headOf(
+        {"HTTP/1.0 200 OK", "ETag: \"v2\"", "Last-Modified: Wed, 16 Dec 2026 08:00:00 GMT"});
+    EXPECT_TRUE(retrieval::anotherVersion(newTag, tag));
+    EXPECT_FALSE(retrieval::anotherVersion(newTag, date));
+    const retrieval::HttpResponseHead newDate = headOf(
+        {"HTTP/1.0 200 OK", "ETag: \"v1\"", "Last-Modified: Thu, 17 Dec 2026 08:00:00 GMT"});
+    EXPECT_FALSE(retrieval::anotherVersion(newDate, tag));
+    EXPECT_TRUE(retrieval::anotherVersion(newDate, date));
+}
+
+TEST(HttpResponseCheck, ABodyEndsShortOnlyAgainstAnAnnouncedLength) {
+    // 30000 bytes held of 100000: the rest is 70000 bytes, and one fewer is short.
+    EXPECT_FALSE(retrieval::bodyEndedShort(30000, 70000, 100000));
+    EXPECT_TRUE(retrieval::bodyEndedShort(30000, 69999, 100000));
+    // An announced length of 0 is a length like any other.
+    EXPECT_FALSE(retrieval::bodyEndedShort(0, 0, 0));
+    EXPECT_TRUE(retrieval::bodyEndedShort(0, 0, 7));
+    // Nothing announced, nothing to fall short of.
+    EXPECT_FALSE(retrieval::bodyEndedShort(0, 0, -1));
+    EXPECT_FALSE(retrieval::bodyEndedShort(0, 5, -1));
+}
+
 TEST(HttpResponseCheck, AStatusLineForgetsThePreviousResponsesHeaders) {
     // A redirect head followed by the final head, as the lines of a followed redirect arrive.
-    const retrieval::HttpResponseHead head =
+    retrieval::HttpResponseHead head =
         headOf({"HTTP/1.0 302 Found", "Location: /there", "Content-Length: 5", "ETag: \"old\"",
-                "HTTP/1.0 200 OK", "Content-Length: 7"});
+                "Last-Modified: Wed, 16 Dec 2026 08:00:00 GMT", "Content-Range: bytes 0-4/5",
+                "Content-Encoding: gzip", "Content-Disposition: attachment; filename=old"});
+    // The 302's headers are there first, so that their absence below means they were forgotten.
+    EXPECT_TRUE(head.passesOn());
+    EXPECT_EQ(head.contentLength, 5);
+    EXPECT_EQ(head.rangeTotal, 5);
+    EXPECT_FALSE(head.contentDisposition.isEmpty());
+
+    head.take(QByteArray("HTTP/1.0 200 OK"));
+    head.take(QByteArray("Content-Length: 7"));
+    EXPECT_EQ(head.code, 200);
+    EXPECT_EQ(head.rangeStart, -1);
+    EXPECT_EQ(head.rangeTotal, -1);
+    EXPECT_FALSE(head.hasLocation);
+    EXPECT_TRUE(head.contentDisposition.isEmpty());
+    EXPECT_TRUE(head.lastModified.isEmpty());
     // passesOn reflects only the last response, the 200, not the 302 that came before it.
     EXPECT_FALSE(head.passesOn());
+    // The 302's gzip would have the 200 refused if it were still there.
     const retrieval::HttpBodyVerdict verdict = retrieval::judgeResponse(head, {});
     EXPECT_TRUE(verdict.refusal.isEmpty());
     // The length is the 200's 7 bytes, not the 302's 5.
